When a piece is being laid down and its field is gone, the landing simply stops: the piece stays marked as moving, the lay-down callback never runs and the player is stuck with it. A laid-down piece whose field has gone should land instead on the field it was picked up from, in its pick-up orientation, at its old column or shifted onto that field's grid if it no longer fits there, resting on whatever stands there now. If that field is gone too, a drop already under way should still end and report; a piece not yet dropped stays carried.

The lay-down is a chain of stages. OnUnSelectCargo sets m_isMooving, stores callbackOnFinishUnselect and starts the drop. Land judges the end of the fall, and FinishLanding clears the mark and runs the stored callback. The piece is only released at the end of that chain, so any exit in the middle leaves it unreleased.

Land has exactly such an exit. It reads m_ParentField and, if the handle is empty, returns at once. By then m_isMooving is true and the callback is pending, and nothing else in Land would lead on to FinishLanding. The header comment of the file says that the input refuses new commands for a moving piece, so a piece left in this state can no longer be turned, lifted or laid down.

The handle can become empty because it is a weak reference: it answers nullptr once the field is deleted. The exposed case is a piece taken from the storage and dropped over a ship that goes away while the piece falls. The hull that would have stopped the fall is then probably gone as well, so the drop most likely runs its full course and reaches Land through OnDropEndedWithoutContact.

Clearing m_isMooving in that early return would be the smallest remedy, but it leaves a piece that belongs to no field, lies at some height in the air and counts in no height map or weight. The piece already remembers where it came from: OnSelectCargo records m_startCurrentPos, m_startCurrentState and m_startParentField at every lift. Going back there is the natural outcome, because that is a place where the piece has already rested.

The return has to restore more than the position. The piece may have been turned while carried, so m_CurrentState goes back to m_startCurrentState, and ImplementRotationState in its immediate form makes the cells, the column maps and the visible body follow. The pick-up field may also have dropped the piece from its list when it moved over the other field, so it is appended only if HoldsCargo says it is missing. AppendCargoWithoutCheck marks a piece as resting, which is too early here, so m_LayDown is set to false again before the height map is rebuilt.

The layer must not simply be copied from m_startCurrentPos.y. What stands in those columns may have changed since the lift, so the layer comes from DropLayer on a height map that does not count the piece itself. After that the piece counts as resting, and the map and the resting relations are updated. OnUnSelectCargo already performs this sequence for an ordinary drop, so I make it one shared helper. The callback assignment that currently sits between those statements only stores a closure, so moving the layer and the resting mark behind it changes nothing for an ordinary drop.

The pick-up field may also have a different size by now, since the storage can be resized. If its grid has shrunk, the old column may lie partly outside it, and UpdateHeightMap skips cubes outside the grid. I therefore shift the piece by whole columns until its span fits. A piece wider than the grid lines up with the low side, because no shift could fit it completely.

Take a bar with cells (0, 0, 0) and (1, 0, 0), picked up at (5, 0, 2) from a storage whose minimal point is (4, 0, 0), and dropped over a ship that disappears. At present Land returns, m_isMooving stays true and the callback is never called. With the return in place, the bar covers field columns x 1 and 2 at z 2. If something one layer high now stands in column (1, 2), DropLayer gives 1 and the bar settles at local position (1, 1.5, 2).

Now suppose the same storage has shrunk to two columns in x, so that the valid columns are 0 and 1. The bar would span 1 to 2. The far side demands a shift of -1 and the near side allows at most -1, so the position's x becomes 4 and the bar covers columns 0 and 1. With the original, larger grid both checks give no shift, and the old column is kept exactly.

In Land, the rest of the method can stay the same once the field variable points to the pick-up field. The session is still asked to animate the landing, RestingLocalPosition reads the new m_ParentField, and a ship still recomputes its tilt. So an animated session glides the piece home with its usual settle movement. Only the placement without animation becomes a shared helper, with the same parent, position and rotation as before.

FinishLanding needs the same recovery, because the field can also vanish between the landing and the end of the settle movement. The choreography calls FinishLanding when that movement completes, so no further movement is to come, and the piece is placed at once. If the pick-up field is a ship, its tilt is recomputed there as well. This happens before the callback runs, so whoever listens to the callback already sees a piece resting on a real field.

If both fields are gone there is nowhere to land, but the lay-down must still end. Land then goes straight to FinishLanding, which logs the fact, clears the mark, runs the callback and hides the shadow. The final calls for the warning colours and the hidden resting faces describe a piece on a field, so I skip them when no field remains. I considered putting the piece back into the carried state instead, but by then it has already fallen, and a caller that waits for the callback before it lifts the next piece would keep waiting.

OnUnSelectCargo has its own silent return for a missing field. There I first try the same return to the pick-up field and then let the normal drop run towards it, so the player still sees a lay-down. If no field is left at this point, the piece is not yet marked as moving and can simply stay carried, as it does today. The callback still does not run in that case, but an error is now logged, as OnSelectCargo already does for a missing field.

A test should destroy the target field during a drop and check that the callback runs once, that m_isMooving is false, and that m_ParentField, the orientation and the column are those from before the lift. A second case should put another piece into the old column and expect the higher layer, and a third should shrink the storage. It is also worth checking that a lay-down with both fields gone still calls back, and that an ordinary lay-down behaves as before. I still have to confirm that ImplementRotationState in its immediate form sends no turn to the session, though its declaration says that only the timed form does.

@@ -3,6 +3,8 @@
 // them (with the crane and the rotation panel) and calls the next stage when one is over. The
 // moving mark m_isMooving is set while a step runs, and the input refuses new commands for the
 // piece meanwhile.
+// A piece that is laid down while its field is gone lands on the field it was taken from
+// instead; a drop under way comes to its end even when that field is gone as well.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -22,6 +24,80 @@
 constexpr const char* kShadowTag = "Shadow";
 
 const ek::Quat kUnrotated(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The piece and the pieces it rested on forget each other.
+void LeaveLowerPieces(CustomCargo& cargo) {
+    for (CustomCargo* lower : cargo.m_setAtDown.Items()) lower->m_setAtUp.Erase(&cargo);
+    cargo.m_setAtDown.Clear();
+}
+
+// From now on the piece counts as resting on its drop layer: in the field's height map and in
+// the resting relations.
+void TakeRestingPlace(CustomCargo& cargo, CustomField& field) {
+    cargo.m_currentPos.y = cargo.DropLayer();
+    cargo.m_LayDown = true;
+    field.UpdateHeightMap();
+    field.SetAllCargoUnderHierarchy(cargo);
+}
+
+// Puts the piece's object where the piece rests, without a movement.
+void PlaceAtRest(CustomCargo& cargo, const CustomField& field) {
+    ek::GameObject& object = cargo.gameObject();
+    if (ek::GameObject* plane = field.m_CargoPlane.Get()) object.SetParent(plane, true);
+    object.SetLocalPosition(cargo.RestingLocalPosition());
+    object.SetLocalRotation(kUnrotated);
+}
+
+// How far the columns low..high must move to lie within 0..size-1; a span wider than that
+// starts at 0.
+int32_t ShiftIntoRange(int32_t low, int32_t high, int32_t size) {
+    const int32_t fromFarSide = std::min(size - 1 - high, 0);
+    return std::max(fromFarSide, -low);
+}
+
+// Moves the piece by whole columns onto the field's grid, which may have another size than
+// when the piece was taken.
+void ShiftOntoGrid(CustomCargo& cargo, const CustomField& field) {
+    if (cargo.m_currentShape.empty()) return;
+    ek::IVec2 low = field.FieldColumn(cargo.m_currentPos + cargo.m_currentShape.front());
+    ek::IVec2 high = low;
+    for (const ek::IVec3& offset : cargo.m_currentShape) {
+        const ek::IVec2 column = field.FieldColumn(cargo.m_currentPos + offset);
+        low.x = std::min(low.x, column.x);
+        low.y = std::min(low.y, column.y);
+        high.x = std::max(high.x, column.x);
+        high.y = std::max(high.y, column.y);
+    }
+    cargo.m_currentPos.x += ShiftIntoRange(low.x, high.x, field.m_GridSize.x);
+    cargo.m_currentPos.z += ShiftIntoRange(low.y, high.y, field.m_GridSize.z);
+}
+
+// Hands a piece whose field is gone back to the field it was taken from, turned as it was
+// there and not resting yet. Answers that field, or nullptr when it is gone too.
+CustomField* ReturnToPickUpField(CustomCargo& cargo) {
+    CustomField* home = cargo.m_startParentField.Get();
+    if (!home) return nullptr;
+    spdlog::warn("Cargo \"{}\": its field is gone, it returns to the one it was taken from",
+                 cargo.m_namePrefab);
+    LeaveLowerPieces(cargo);
+    if (!home->HoldsCargo(cargo)) home->AppendCargoWithoutCheck(cargo);
+    cargo.m_ParentField = home;
+    // Its own cubes must not count when its new layer is looked up.
+    cargo.m_LayDown = false;
+    home->UpdateHeightMap();
+    cargo.m_currentPos = cargo.m_startCurrentPos;
+    cargo.m_CurrentState = cargo.m_startCurrentState;
+    cargo.ImplementRotationState(false, true);
+    ShiftOntoGrid(cargo, *home);
+    return home;
+}
+
+// The same for a piece whose drop has ended: it rests there at once.
+CustomField* RestOnPickUpField(CustomCargo& cargo) {
+    CustomField* home = ReturnToPickUpField(cargo);
+    if (home) TakeRestingPlace(cargo, *home);
+    return home;
+}
 
 }  // namespace
 
@@ -105,8 +181,7 @@
     m_startParentField = field;
     if (m_GameManager) m_GameManager->SetSelectedCargo(this);
     field->UpdateHeightMap();
-    for (CustomCargo* lower : m_setAtDown.Items()) lower->m_setAtUp.Erase(this);
-    m_setAtDown.Clear();
+    LeaveLowerPieces(*this);
 
     if (m_GameManager && m_GameManager->OnCargoLiftStarted(*this, columnHeight)) return;
     WarnNotAnimated("lift");
@@ -128,11 +203,14 @@
 
 void CustomCargo::OnUnSelectCargo(OnFinishUnselectCallback cb) {
     CustomField* field = m_ParentField.Get();
-    if (!field) return;
+    if (!field) field = ReturnToPickUpField(*this);
+    if (!field) {
+        // Not dropped yet: the piece simply stays carried.
+        spdlog::error("Cargo \"{}\" laid down without a field", m_namePrefab);
+        return;
+    }
     GrowColliders(false);
     m_isMooving = true;
-    m_currentPos.y = DropLayer();
-    m_LayDown = true;
 
     if (cb) {
         callbackOnFinishUnselect = [this, cb = std::move(cb)](bool bFieldAlignedNeedStop) {
@@ -146,8 +224,7 @@
             m_GameManager->OnPutCargoExternalEvent(*this);
         };
     }
-    field->UpdateHeightMap();
-    field->SetAllCargoUnderHierarchy(*this);
+    TakeRestingPlace(*this, *field);
 
     // Down to the layer below the drop layer: the landing stops the piece on the way.
     const ek::IVec2 column = field->FieldColumn(m_currentPos);
@@ -186,18 +263,29 @@
 
 void CustomCargo::Land() {
     CustomField* field = m_ParentField.Get();
-    if (!field) return;
+    if (!field) field = RestOnPickUpField(*this);
+    if (!field) {
+        // Nowhere to settle, but the lay-down must come to its end.
+        FinishLanding();
+        return;
+    }
     const bool animated = m_GameManager && m_GameManager->OnCargoLanded(*this);
-    if (!animated) {
-        if (ek::GameObject* plane = field->m_CargoPlane.Get()) gameObject().SetParent(plane, true);
-        gameObject().SetLocalPosition(RestingLocalPosition());
-        gameObject().SetLocalRotation(kUnrotated);
-    }
+    if (!animated) PlaceAtRest(*this, *field);
     if (field->m_isShip) field->CalcTiltAndRotate(this, false);
     if (!animated) FinishLanding();
 }
 
 void CustomCargo::FinishLanding() {
+    if (!m_ParentField) {
+        // The field went away while the piece settled; no movement follows any more, so the
+        // piece is placed on its pick-up field at once.
+        if (CustomField* home = RestOnPickUpField(*this)) {
+            PlaceAtRest(*this, *home);
+            if (home->m_isShip) home->CalcTiltAndRotate(this, false);
+        } else {
+            spdlog::error("Cargo \"{}\" has no field left to land on", m_namePrefab);
+        }
+    }
     m_isMooving = false;
     if (callbackOnFinishUnselect) {
         OnFinishUnselectCallback finish = std::move(callbackOnFinishUnselect);
@@ -208,6 +296,8 @@
     if (field && field->m_isShip && field->m_bIsAligned && m_GameManager)
         m_GameManager->NotifyShipAligned(*field);
     if (ek::GameObject* shadow = m_shadowGrid.Get()) shadow->SetActive(false);
+    // The warning looks and the hidden faces belong to a piece that rests on a field.
+    if (!field) return;
     AlignMaterialsOnLayDownAndTrueIfGameover();
     ShowRestingFaces();
 }
